The test that sends characters through a paced port depends on how fast the machine runs it. Its pump thread plays the port for a fixed time, about 19 ms longer than the characters need, so a stall can fail the test although the pacing is right. Its reading loop also spins forever if the slave side reports ready but the read yields nothing. Finally, the pacing checks read the clock after other checks have run, which can hide a character that comes slightly early. The tests should tolerate lateness, always finish, and time characters as soon as they are read.

The send test queues 48 characters at 9600 baud and hands the port to a thread that makes a single call to `port.get`. The time-out for that call is `count * char_ns / 1000000 + 20`. With `char_ns` at 1041666 ns, the product is 49999968 ns, which the integer division turns into 49 ms, so the call gets 69 ms. The last character is due about 50 ms after the first send, which leaves about 19 ms of slack.

That slack is a guess about the machine, yet the comment at the top of these tests says that how late a character may come depends on the machine. Suppose the pump thread writes the characters due in the first 40 ms, which are 38 of them, and is then not scheduled until 75 ms. The deadline of its `get` has passed by then. If `get` returns without writing what is overdue, which I would have to check in the port, nobody plays the port any more. The reader then waits its 2000 ms in `poll`, breaks out, and the size assertion compares 38 with 48. The test fails although no character came early.

A larger slack would only make this rarer, so I want the pump to have no deadline of its own. It keeps calling `port.get(20)` while `port.stopped()` is false, and the test calls `port.stop()` once the reader has finished. `SimPort` documents `stop` as callable from another thread, and `FdSimPort` keeps its stopped flag in an atomic, so this is a supported use. In the stalled example, the thread goes round again at 75 ms, and the next `get` has a fresh time-out in which to write the remaining ten characters. They come late, which the lower-bound check accepts.

A single `port.get(-1)` would be shorter, and the interface says that a negative time-out waits on. I prefer the finite calls because the present test already relies on a `get` with a time-out writing characters when they are due. With the loop, I need not assume that an unlimited wait treats pending output in the same way. The 20 ms is then only the length of one turn and no longer decides whether the test passes.

The second fault is in the reading loop. It leaves on `poll` returning zero or less, but it never looks at a failed `read`. `poll` also returns a positive count for a hang-up or an error, and `read` then gives 0 or -1. The inner `for` does nothing in that case, `arrived` does not grow, and the outer `while` repeats without any delay. A broken line would therefore hang the test instead of failing it. Leaving the loop when `n <= 0` lets the size assertion report the shortfall. The opposite mistake exists as well: a `poll` interrupted by a signal returns -1 and is taken for the end of the line, so I repeat the call when `errno` is `EINTR`.

The third fault concerns what is measured. One `read` may return several characters, and the present loop reads the clock separately for each one, after the order check for that character. Character 5 is due no earlier than 6249996 ns after `start`. If it were read too early, at 6249000 ns, as the third in a batch, and the checks before it took 1500 ns, it would be stamped 6250500 ns and pass. With one clock reading straight after `read`, it is stamped 6249000 ns and fails, as it should.

The stamp has to come after the `read` and not before it. A character may arrive between an earlier clock reading and the `read`, and it would then look early when it is not. A stamp taken afterwards can only be at or after the true arrival, so it never accuses a correct port. The receiving test has the same small bias, since it calls `now_ns()` after asserting the character's value, so I take the time there directly after `port.get(1000)` returns.

I put the reading into a helper, `read_arrivals`, which returns each character with its time. The send test then reads as a sequence: send, pump, collect, stop, join, check. Stopping and joining come before the assertion on the size, which matters because a fatal assertion returns from the test body, and destroying a thread that is still joinable terminates the whole program.

The existing checks all remain. The order check runs over whatever arrived, before the size assertion, so a short or overlong result still shows which characters were wrong. The size must still be exactly 48, and each character must still respect `(k + 1) * char_ns`. The leading comment should also say when a test gives up, namely when the line is silent or broken.

@@ -1,12 +1,14 @@
 // A simulator's port on a pty, paced as a UART: no character comes before its
 // time on the line, in either direction. (How late one may come depends on the
-// machine; the pacing itself is held to absolute times.)
+// machine, so a test gives up only on a line that is silent or broken; the
+// pacing itself is held to absolute times.)
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,31 @@
 constexpr int baud = 9600;
 constexpr std::int64_t char_ns = 10 * std::int64_t{1000000000} / baud;
 constexpr int count = 48;
+constexpr int silence_ms = 2000;  // a line without a character for this long has no more to give
+
+struct Arrival {
+    std::int64_t at;  // when it had been read: never before it came
+    std::uint8_t c;
+};
+
+// Reads `fd` until `want` characters have come, or fewer when the line falls
+// silent or fails.
+std::vector<Arrival> read_arrivals(int fd, std::size_t want)
+{
+    std::vector<Arrival> arrived;
+    while (arrived.size() < want) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, silence_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        std::uint8_t buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const std::int64_t at = now_ns();  // one time for all that this read took
+        if (n <= 0) break;  // hung up or failed: poll would report it again at once
+        for (ssize_t i = 0; i < n; ++i) arrived.push_back(Arrival{at, buf[i]});
+    }
+    return arrived;
+}
 
 class PacedPort : public ::testing::Test {
 protected:
@@ -38,21 +65,16 @@
     FdSimPort port(pty.master, baud);
     const std::int64_t start = now_ns();
     for (int i = 0; i < count; ++i) port.send(static_cast<std::uint8_t>(i));
-    std::thread pump([&] { port.get(static_cast<int>(count * char_ns / 1000000) + 20); });  // writes them when due
-    std::vector<std::int64_t> arrived;
-    while (static_cast<int>(arrived.size()) < count) {
-        pollfd p{pty.slave, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        std::uint8_t buf[64];
-        ssize_t n = ::read(pty.slave, buf, sizeof buf);
-        for (ssize_t i = 0; i < n; ++i) {
-            EXPECT_EQ(buf[i], arrived.size()) << "in order";
-            arrived.push_back(now_ns());
-        }
-    }
+    // Writes them when due, for as long as the reader below takes.
+    std::thread pump([&] {
+        while (!port.stopped()) port.get(20);
+    });
+    const std::vector<Arrival> arrived = read_arrivals(pty.slave, count);
+    port.stop();
     pump.join();
+    for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i].c, i) << "in order";
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) EXPECT_GE(arrived[k] - start, (k + 1) * char_ns) << "character " << k;
+    for (int k = 0; k < count; ++k) EXPECT_GE(arrived[k].at - start, (k + 1) * char_ns) << "character " << k;
 }
 
 TEST_F(PacedPort, TakesWhatThePcWroteAtTheLinesPace)
@@ -64,8 +86,9 @@
     ASSERT_EQ(::write(pty.slave, burst, sizeof burst), static_cast<ssize_t>(sizeof burst));
     for (int k = 0; k < count; ++k) {
         int c = port.get(1000);
+        const std::int64_t at = now_ns();
         ASSERT_EQ(c, 0x30 + k);
-        EXPECT_GE(now_ns() - start, (k + 1) * char_ns) << "character " << k;
+        EXPECT_GE(at - start, (k + 1) * char_ns) << "character " << k;
     }
 }
 
